Thin slanted lines in the generated background textures look rough. A marble vein and a gold thread of the hall of fame cloth each cover a pixel completely or not at all, so they run in visible steps, and a narrow vein can break into dots. These lines should come out smooth, with partly covered pixels taking an in-between colour. Slate joints and slab edges must stay as sharp and as wide as they are. Texture size, base colours and general darkness should stay too. Slight changes to individual pixel values in all six textures are acceptable.

Today `make` calls `colourAt` once per pixel, at the whole coordinates `double(x), double(y)`, and stores the result directly. That works for smooth fields, because neighbouring pixels hardly differ. It fails where a texture contains a hard decision, because the one sampled point then decides the colour of the whole pixel.

Two textures contain such a decision on a slanted line. In `marble`, `light` jumps from 1.0 to 1.6 where `vein` falls below 0.08. In `hallOfFame`, `thread` is true where `u` or `w` is below 1.0, and the lambda then returns a gold instead of a red. Both lines cross the pixel grid at an angle, so their edges turn into stairs.

The marble case is worse than plain stairs. The phase inside the sine grows by 4π/160 per pixel along x, about 0.079, and `vein` stays below 0.08 over a phase range of 0.16. Without turbulence a vein is therefore about two pixels wide horizontally. `turb * 7.0` adds its own slope, and where that slope is steep the vein becomes narrower than one pixel. A single sample per pixel can then miss it, which leaves isolated bright dots.

The general cure is to sample each pixel at several points and average the results. `canvas.h` already does this for shapes: `coverage` takes 4 x 4 points at offsets (i + 0.5) / 4. I use the same grid, so a pixel covers the square from (x, y) to (x + 1, y + 1) and textures follow the same convention as the shape helper.

I considered softening the two conditions separately, for example with a ramp around 0.08. A ramp in `vein` would have a different width in pixels wherever the turbulence changes the slope, so it would blur some veins and leave others stepped. Averaging measures the covered area itself and needs no tuning per texture. `coverage` cannot be reused directly either, because it counts a yes or no answer, while here I need a mean colour.

The averaging must happen before the components become integers. At present each lambda returns `rgb(int(...), int(...), int(...))`, so averaging those values would truncate sixteen times and then once more. I therefore let the lambdas return a `Tone` with `double` components, and `make` converts to a pixel once, at the end. I keep truncation there instead of switching to `std::lround`, because rounding would brighten these dark textures by about half a level on average for no reason related to the lines.

With a `Tone` that can be scaled and added, the base colours can become named constants, and each texture reduces to a colour times a brightness. The numbers are the ones the lambdas use now, for example 34, 40, 50 for slate. Water remains a sum of two scaled colours, and the hall of fame picks between two. `rgb` still does the clamping and still avoids the transparent colour, since the final conversion goes through it.

Sampling between whole coordinates has one trap, and it is in `slate`. The shaded edge is written as `sx > 38.0 || sy > 38.0`. At whole coordinates that is true only for 39, so the shade is one pixel wide. With sample points the first offset is 0.125, and 38.125 also passes the test, so the shade would silently become two pixels wide. Writing the limit as `>= 39.0` selects the same pixel column as today: samples from 38.125 to 38.875 fail and those from 39.125 to 39.875 pass. The lit edge tests `< 2.0`, which holds for all samples of pixel 1 and for none of pixel 2, so it needs no change.

The hall of fame threads need a small shift as well. With the present formula, the pixel at x = 8, y = 24 has `u` equal to 0 at its corner, but only 6 of its 16 sample points have `u` below 1.0. The other ten lie beyond the band, while the pixel at x = 7 would get 10 of 16. The thread would move off the pixels it runs through now and look smeared. Offsetting the sums by half a unit centres the band on the pixel's own diagonal: `u` is then below 1.0 when x + y lies from 0.5 up to 1.5 past a multiple of 32, and `w` when x - y lies within half a unit of one.

Taking `v` as 1 makes the effect concrete. The pixel (8, 24) is pure gold today, 86, 64, 24. Under the new lines 12 of its 16 samples are gold, so it becomes 81, 51, 22. Its left neighbour (7, 24) is plain red today, 66, 12, 18; 3 of its samples fall on the thread, which gives 69, 21, 19. The right neighbour gets the remaining sixteenth, so along one row a thread still adds up to one full pixel of gold.

For marble, take `v` as 1 and a pixel in which five of the sixteen sample points fall inside the vein. Today the result depends only on the corner point: 40, 24, 52 outside the vein, or 64, 38, 83 inside it. The new mean of `light` is 1.1875, and the pixel becomes 47, 28, 61. A vein narrower than a pixel thus fades instead of disappearing.

The remaining textures change only a little. The sand grain is computed from `int(x)` and `int(y)`, so all samples of one pixel share the same value and the grain keeps its full contrast. The cloth's weave factor uses the same integer parts and behaves the same way. The smooth fields are now averaged around the middle of the pixel instead of being read at its corner, which amounts to a shift of half a pixel. Repetition is not disturbed by the extra points themselves: for the threads, 160 is five times 32, so the shifted sums repeat across the edge just as before. In `moss`, whether the stretched `blades` field closes at the bottom edge is a separate question that I leave alone.

The cost is sixteen evaluations per pixel where there was one, or 409,600 evaluations for a 160 x 160 texture. That is acceptable in a tool that draws its pictures in advance, and the result stays deterministic because the sample points are fixed. `makeTextures` keeps its signature and hands `main.cpp` the same kind of canvases, so nothing outside has to change. Anything that compares the pictures byte by byte would notice the new values, and whether such a comparison exists still has to be checked.

A test should pin down three things. The slate shade should remain exactly one pixel wide, with the column at 38 left unshaded. Pixels beside a hall of fame thread should have a green component between those of the cloth and the gold, which shows that partial coverage arrives. Two runs should also give identical canvases of 160 x 160. Exact colours are a poor thing to fix in a test, since a different number of samples would be just as valid.

@@ -1,6 +1,8 @@
 // The background textures of textures.dat. Each is made of noise whose
 // lattice wraps at the texture's edges, so copies laid side by side join
 // without a seam. They stay dark and calm so every sprite reads on them.
+// Every pixel is the mean of several samples, so thin lines that cross the
+// pixel grid at an angle come out smooth instead of stepped.
 #include "main/datafiles.h"
 #include "media.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int T = 160;  // divides 640 and 480: the screen holds whole copies
+constexpr int SAMPLES = 4;  // along each side of a pixel, as in coverage()
 const double PI = 3.14159265358979323846;
 
 double lattice(int x, int y, int period, int seed)
@@ -49,19 +52,58 @@
     return sum / norm;
 }
 
+// A colour still in fractions, on the scale of 0 to 255. The textures work in
+// tones, so samples are averaged before anything is cut to whole numbers.
+struct Tone {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+Tone operator*(const Tone& t, double f) { return {t.r * f, t.g * f, t.b * f}; }
+
+Tone operator+(const Tone& s, const Tone& t) { return {s.r + t.r, s.g + t.g, s.b + t.b}; }
+
+// The colours at brightness 1; each texture scales them by its pattern.
+constexpr Tone SLATE{34, 40, 50};
+constexpr Tone MOSS{18, 46, 20};
+constexpr Tone SAND{56, 42, 26};
+constexpr Tone WATER{10, 30, 58};
+constexpr Tone CAUSTIC{14, 26, 34};
+constexpr Tone MARBLE{40, 24, 52};
+constexpr Tone RED_CLOTH{66, 12, 18};
+constexpr Tone OLD_GOLD{86, 64, 24};
+
+// The mean tone of one pixel, from SAMPLES x SAMPLES points spread evenly
+// over the square between (x, y) and (x + 1, y + 1).
 template <class F>
-Canvas make(F colourAt)
+Tone average(int x, int y, F toneAt)
+{
+    Tone sum;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i)
+            sum = sum + toneAt(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES);
+    return sum * (1.0 / (SAMPLES * SAMPLES));
+}
+
+// Draws a texture from the tone at each point. The points lie between whole
+// coordinates, so a pattern's limits must hold for fractions too.
+template <class F>
+Canvas make(F toneAt)
 {
     Canvas c(T, T, 0);
     for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x)
-            c.set(x, y, colourAt(double(x), double(y)));
+        for (int x = 0; x < T; ++x) {
+            Tone t = average(x, y, toneAt);
+            c.set(x, y, rgb(int(t.r), int(t.g), int(t.b)));
+        }
     return c;
 }
 
 // Dark slate flagstones: the texture of the menus and the first game. Rows
 // of slabs 40 high, each row's joints shifted by half a slab; 160 holds four
-// of each, so the pattern wraps.
+// of each, so the pattern wraps. Joints and edges begin and end on whole
+// pixels, so averaging the samples leaves them sharp.
 Canvas slate()
 {
     return make([](double x, double y) {
@@ -75,9 +117,9 @@
             v *= 0.45;  // the joint
         else if (sx < 2.0 || sy < 2.0)
             v *= 1.18;  // the lit edge of a slab
-        else if (sx > 38.0 || sy > 38.0)
-            v *= 0.8;
-        return rgb(int(34 * v), int(40 * v), int(50 * v));
+        else if (sx >= 39.0 || sy >= 39.0)
+            v *= 0.8;  // the shaded edge, one pixel wide
+        return SLATE * v;
     });
 }
 
@@ -87,7 +129,7 @@
         double n = fbm(x, y, 5, 5, 11);
         double blades = noise(x * 1.0, y * 0.25, 40, 12);
         double v = 0.65 + 0.5 * n + 0.18 * (blades - 0.5);
-        return rgb(int(18 * v), int(46 * v), int(20 * v));
+        return MOSS * v;
     });
 }
 
@@ -97,9 +139,10 @@
         double warp = fbm(x, y, 4, 3, 21);
         // dunes: waves whose count across the texture is whole, so they wrap
         double dune = 0.5 + 0.5 * std::sin((x + y) * 2 * PI / 40.0 + warp * 6.0);
+        // one grain per pixel: all its samples share the value
         double grain = lattice(int(x), int(y), T, 23);
         double v = 0.7 + 0.25 * dune + 0.12 * grain;
-        return rgb(int(56 * v), int(42 * v), int(26 * v));
+        return SAND * v;
     });
 }
 
@@ -110,7 +153,7 @@
         double caustic = std::pow(1.0 - std::abs(a - b) * 3.0, 6.0);
         double v = 0.75 + 0.35 * a;
         caustic = std::max(0.0, caustic);
-        return rgb(int(10 * v + 14 * caustic), int(30 * v + 26 * caustic), int(58 * v + 34 * caustic));
+        return WATER * v + CAUSTIC * caustic;
     });
 }
 
@@ -120,8 +163,10 @@
         double turb = fbm(x, y, 5, 5, 41);
         double vein = std::abs(std::sin((x / T) * 2 * PI * 2 + (y / T) * 2 * PI + turb * 7.0));
         double v = 0.7 + 0.35 * turb;
+        // A hard step: the mean of the samples smooths the vein's edge, and a
+        // vein thinner than a pixel fades instead of breaking into dots.
         double light = vein < 0.08 ? 1.6 : 1.0;
-        return rgb(int(40 * v * light), int(24 * v * light), int(52 * v * light));
+        return MARBLE * (v * light);
     });
 }
 
@@ -130,13 +175,13 @@
 {
     return make([](double x, double y) {
         double n = fbm(x, y, 10, 3, 51);
-        double u = std::fmod(x + y, 32.0), w = std::fmod(x - y + 320.0, 32.0);
+        // The half units centre each thread on the diagonal of the pixels it
+        // runs through: x + y is 1 in the middle of the first, x - y is 0.
+        double u = std::fmod(x + y + 31.5, 32.0), w = std::fmod(x - y + 320.5, 32.0);
         bool thread = u < 1.0 || w < 1.0;
         double weave = (int(x) + int(y)) % 2 ? 0.92 : 1.0;
         double v = (0.75 + 0.4 * n) * weave;
-        if (thread)
-            return rgb(int(86 * v), int(64 * v), int(24 * v));
-        return rgb(int(66 * v), int(12 * v), int(18 * v));
+        return (thread ? OLD_GOLD : RED_CLOTH) * v;
     });
 }
 
